The integration test client reports the buttons and keys its window receives, but says almost nothing about what the window manager does to that window. A test for an action that moves, resizes, maximizes, minimizes or closes a window therefore has no output to wait for. Let a test ask for this with `--report window`: the client should then also print a line for lost focus, unmapping, a changed position or size, a changed window state and a close request, after which it exits normally. Without the option, output and behaviour must stay as they are. An unknown report name should be an error.

The client is a witness: a test starts it, does something to its window and reads standard output. Today it testifies about input only. Its event mask already includes `StructureNotifyMask` and `FocusChangeMask`, so the server delivers `ConfigureNotify`, `UnmapNotify` and `FocusOut`, but they all end in `default: break;` and leave no trace. A test of an action that works on windows has to query the X server itself or guess with a delay.

Two further facts do not even reach the client in a usable form. Changes of `_NET_WM_STATE`, which is how a window manager records maximized, fullscreen or hidden, arrive as `PropertyNotify`, and `PropertyChangeMask` is not selected. A polite close arrives as a `WM_DELETE_WINDOW` client message, which a window manager sends only to windows that announce it in `WM_PROTOCOLS`. A window that does not announce it is probably closed by killing its connection, which looks like a crash from the outside.

I want this to be opt-in. Existing tests probably read the output line by line, and a window manager emits configure events around mapping, so unconditional new lines could land between `ready` and the first `press`. Announcing `WM_DELETE_WINDOW` also changes how the client ends. So there is a `--report` option with the default `input`, and `window` adds the new lines to the input lines rather than replacing them. It takes a value because the option loop advances by two and every option there is a pair; a bare flag would shift the ones after it.

The loop silently ignores options it does not know, and I leave that alone. A wrong value for `--report` is different, because a misspelt name would give a client that never prints what the test waits for, and the test would fail far from the cause. It therefore prints a message to standard error and returns 1 before the display is opened, the same way the client reports a display it cannot open.

The simplest shape would be five more cases in the switch in `main`, each guarded by the option. I prefer a small class, `WindowReport`, because the new lines need state: three atoms, the last geometry line and the last state line. `main` creates it only when asked, and the `default` branch hands it the events that the switch does not already treat. The input cases stay untouched, and without the object the branch does nothing, as now.

Geometry is the part where printing the event fields would be wrong. A real `ConfigureNotify` gives the position relative to the parent, and under a reparenting window manager the parent is the frame. The synthetic event that the window manager sends after moving the frame uses root coordinates. Printing `x` and `y` directly would mix the two systems. I take width and height from the event and ask for the position with `XTranslateCoordinates` from the window's origin to the root window. The border width is 0, so the origin is also the window's corner.

Suppose a 600 by 400 window is moved so that its contents start at 300,200 on the root, inside a frame with a 4 pixel border and a 28 pixel title bar. Under the present lines nothing is printed. Under the new ones the synthetic event gives `geometry 300 200 600 400`, and a real event carrying 4,28 gives the same text, because the position is translated and not copied.

That example also shows why repeats matter, since the two events describe one place. `print_change` compares the new line with the last one printed for that kind and drops it when they are equal. The position is the one at the time of the query, so during a fast drag a line can combine a newer position with an older size. The event for the newer size is still to come and corrects it, so the last line is right.

State gets the same filter, with `state none` as the starting value. If the window manager writes an empty `_NET_WM_STATE` when it maps the window, nothing is printed, because nothing has changed. When it maximizes the window, the line is `state _NET_WM_STATE_MAXIMIZED_VERT _NET_WM_STATE_MAXIMIZED_HORZ`, with the names in the order in which the property holds them. When the property is deleted or emptied, `state none` follows. I print the real atom names instead of short words of my own, so no table of known states has to be kept.

Minimizing needs two kinds of line because window managers differ. Some unmap the window, which gives `unmap`, and others keep it mapped and only set `_NET_WM_STATE_HIDDEN`, which shows in the `state` line. Restoring an unmapped window already prints `ready` through the existing `MapNotify` case, so it needs nothing new. `focus-out` mirrors `focus-in` and does not filter on the notify mode, so a keyboard grab can produce a pair of them.

For a close request the client prints `close` and sets `g_stop`. The flush after the switch still runs, then the loop condition ends the program and `main` returns 0. Staying open after the report would let a test count several requests, but the window would then survive an action that is meant to close it, and the window manager might treat the client as hung. The `WM_PROTOCOLS` property has to be in place before the window manager first looks at the window, so the object is created just before `XMapWindow`.

The queries inside the handler are round trips and may pull further events into Xlib's queue. That is safe, because the loop asks `XPending` before it polls the socket, and `XPending` counts queued events. `PropertyChangeMask` is added to the mask only for the window report, so the default client is not woken for property changes that it would discard.

Tests should pin down that a default client prints none of the new lines while its window is moved, and that a client started with `--report window` prints one `geometry` line with root coordinates for the final place. A maximize check should look for a state name within the `state` line rather than compare the whole line, because the order belongs to the window manager. A close check should expect `close` and then exit status 0, and `--report windows` should give exit status 1 with no `ready` line.

@@ -7,7 +7,14 @@
 //   key <keysym name> <state> <typed keysym name>
 //   keyup <keysym name> <state> <typed keysym name>
 // The keysym name is the key's unshifted symbol; the typed one applies Shift ("slash" and "question").
-// Usage: vortixa-test-client [--geometry X,Y,W,H] [--class CLASS] [--title TITLE]
+// With --report window it also reports what the window manager does to the window:
+//   focus-out
+//   unmap
+//   geometry <root x> <root y> <width> <height>
+//   state <_NET_WM_STATE atom names, or none>
+//   close
+// Geometry and state are printed only when they change; after close the client exits.
+// Usage: vortixa-test-client [--geometry X,Y,W,H] [--class CLASS] [--title TITLE] [--report input|window]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -43,6 +50,83 @@
     XLookupString(event, text, sizeof text, &keysym, nullptr);
     return keysym_name(keysym);
 }
+
+// Reports what the window manager does to the window, for --report window.
+class WindowReport {
+public:
+    WindowReport(Display* dpy, Window window)
+        : dpy_(dpy), window_(window), net_wm_state_(XInternAtom(dpy, "_NET_WM_STATE", False)),
+          wm_protocols_(XInternAtom(dpy, "WM_PROTOCOLS", False)),
+          wm_delete_window_(XInternAtom(dpy, "WM_DELETE_WINDOW", False)) {
+        XSetWMProtocols(dpy_, window_, &wm_delete_window_, 1);
+    }
+
+    void handle(const XEvent& event) {
+        switch (event.type) {
+        case FocusOut: std::printf("focus-out\n"); break;
+        case UnmapNotify: std::printf("unmap\n"); break;
+        case ConfigureNotify: print_change(last_geometry_, geometry_line(event.xconfigure)); break;
+        case PropertyNotify:
+            if (event.xproperty.atom == net_wm_state_) print_change(last_state_, state_line());
+            break;
+        case ClientMessage:
+            if (event.xclient.message_type == wm_protocols_ &&
+                static_cast<Atom>(event.xclient.data.l[0]) == wm_delete_window_) {
+                std::printf("close\n");
+                g_stop = 1;
+            }
+            break;
+        default: break;
+        }
+    }
+
+private:
+    static void print_change(std::string& last, const std::string& line) {
+        if (line == last) return;
+        last = line;
+        std::printf("%s\n", line.c_str());
+    }
+
+    // The event's own position is relative to the window manager's frame or to the root, depending on its sender.
+    std::string geometry_line(const XConfigureEvent& event) const {
+        int x = 0;
+        int y = 0;
+        Window child = None;
+        XTranslateCoordinates(dpy_, window_, DefaultRootWindow(dpy_), 0, 0, &x, &y, &child);
+        return "geometry " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(event.width) + " " +
+               std::to_string(event.height);
+    }
+
+    std::string state_line() const {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        std::string names;
+        if (XGetWindowProperty(dpy_, window_, net_wm_state_, 0, 64, False, XA_ATOM, &type, &format, &count, &remaining,
+                               &data) == Success &&
+            type == XA_ATOM && format == 32) {
+            const Atom* states = reinterpret_cast<const Atom*>(data);
+            for (unsigned long i = 0; i < count; ++i) {
+                char* name = XGetAtomName(dpy_, states[i]);
+                if (!name) continue;
+                names += std::string(" ") + name;
+                XFree(name);
+            }
+        }
+        if (data) XFree(data);
+        return "state" + (names.empty() ? std::string(" none") : names);
+    }
+
+    Display* dpy_;
+    Window window_;
+    Atom net_wm_state_;
+    Atom wm_protocols_;
+    Atom wm_delete_window_;
+    std::string last_geometry_;
+    std::string last_state_ = "state none";
+};
 
 }  // namespace
 
@@ -53,6 +137,7 @@
     unsigned height = 400;
     std::string wm_class = "VortixaTestClient";
     std::string title = "Vortixa test client";
+    std::string report = "input";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--geometry")
@@ -61,6 +146,13 @@
             wm_class = argv[i + 1];
         else if (option == "--title")
             title = argv[i + 1];
+        else if (option == "--report")
+            report = argv[i + 1];
+    }
+    const bool report_window = report == "window";
+    if (!report_window && report != "input") {
+        std::fprintf(stderr, "vortixa-test-client: unknown report \"%s\"\n", report.c_str());
+        return 1;
     }
     std::signal(SIGTERM, request_stop);
     std::signal(SIGINT, request_stop);
@@ -78,7 +170,8 @@
                                               WhitePixel(dpy, 0));
     XSelectInput(
         dpy, window,
-        ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask);
+        ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask |
+            (report_window ? PropertyChangeMask : NoEventMask));
     XClassHint class_hint{const_cast<char*>(wm_class.c_str()), const_cast<char*>(wm_class.c_str())};
     XSetClassHint(dpy, window, &class_hint);
     XStoreName(dpy, window, title.c_str());
@@ -92,6 +185,8 @@
     hints.width = static_cast<int>(width);
     hints.height = static_cast<int>(height);
     XSetWMNormalHints(dpy, window, &hints);
+    std::unique_ptr<WindowReport> window_report;
+    if (report_window) window_report.reset(new WindowReport(dpy, window));
     XMapWindow(dpy, window);
     XFlush(dpy);
 
@@ -121,7 +216,9 @@
             // Shortcut senders may map a spare key code for a character the keyboard lacks.
             XRefreshKeyboardMapping(&event.xmapping);
             break;
-        default: break;
+        default:
+            if (window_report) window_report->handle(event);
+            break;
         }
         std::fflush(stdout);
     }
